The tests that a login item's URL is not found prove too little. After an entry's program changes, or an item is removed and added again, they expect -1 but never show that the URL was found before, so they would pass if such a URL never worked. No test finds the URL of an item that another program's autostart entry made, or looks up the URL of an item that is simply gone. These cases should be pinned down, including that the item's present URL is found. Failed lookups of caller-made, outdated and removed items' URLs should also be shown to print nothing.

The weak spot is the shape of the negative tests for indexForLoginItemWithURL. In theUrlOfAnItemThatNowStartsAnotherProgramIsNotFound, an entry is written with Exec=/a, its URL is taken from allLoginItems, the entry is rewritten with Exec=/b, and the lookup must give -1. Nothing in that test says what the lookup gives before the rewrite. An expected -1 only means something if the same URL gives another result when its item is intact.

Take a lookup that is broken for entries written by other programs and returns -1 for each of them. With a.desktop starting /a and then /b, the present test compares -1 with -1 and the path with "/a", and both checks hold, so the test passes although the function is useless for that item. With a check that the URL gives 0 before the rewrite, the same broken lookup yields -1 against 0 and the test stops there.

theUrlOfAnItemThatWasReplacedIsNotFound has the same hole. It adds a program, holds the URL, removes position 0, adds the program again, and expects -1. It never shows that the held URL leads to position 0 while the first item exists. It also never looks at the second item, so an addition that reports success but leaves the list empty would satisfy it at this point.

I therefore give both tests a check on each side of the event. Before it, the held URL must give 0. After it, the held URL must give -1, while a fresh listing must contain an item at position 0 whose URL is a different object and is itself found at 0. That ties the -1 to the object being outdated, and not to the item being missing or to lookups failing in general.

For the changed entry I also compare the new URL's path with "/b", next to the existing check that the old one still says "/a". LoginItemUrl is documented as never changing, so the two objects have to disagree. If the listing ever updated the old object in place or handed it out again, one of these comparisons would show it.

aUrlMadeByTheCallerIsNeverFound needs a similar counterpart. It adds an item through a URL from LoginItemUrl::fromPath and expects that URL not to be found. The interesting claim is that the item exists with exactly that path, and that only the identity of the object decides. So I take the listed URL, require that it is another object with the same path, and require that it is found at 0 before the caller's own object is looked up.

I keep the null check and the fromRawText check in that test as they stand. The header of LoginItemUrl that I know declares fromPath and ofEntry as the ways to get an object, so whether the fromRawText call still builds has to be checked separately. I do not want to swap that check for a weaker one along the way, and the new checks only need fromPath and the listing.

Two situations deserve tests of their own. The first is the URL of an item that comes from another program's entry and stays valid while the list around it changes. LIAECopyLoginItems documents that such items are ordered by the name of their file. If b.desktop is alone, its URL gives 0. Once a.desktop is written, the same object must give 1 and must be the object that the new listing holds there, and when position 0 is removed it must give 0 again.

The second is plain removal, with nothing put in its place. I use three programs and remove the middle one, because that separates three outcomes in one listing: the item before it keeps position 0, the removed one gives -1, and the last one moves from 2 to 1. If the lookup answered with the position in an old listing, the removed URL would still give 1 and the last one would give 2, so both errors would be visible.

The test with two items of one path can carry a little more as well. At present it shows that the URLs differ and give 0 and 1 while both items exist. That leaves open what happens when one of the twins goes. After removing position 0, the first URL must give -1 and the second must give 0. A lookup that fell back on comparing paths would give 0 for the first URL too, because the remaining item has the same path.

Silence is the other half of the contract. The declarations say that a failure prints one line and that nothing else is printed, and a URL that belongs to no item is an ordinary answer of -1, not a failure. I therefore run the lookups of the caller's, the outdated, the replaced and the removed URL inside printedBy and compare the captured text with an empty string. The index starts at 0 in each case, so a lambda that never ran could not pass for a result of -1. The comment at the top should state this expectation for URLs too.

I considered a shared helper that takes a URL and checks both the -1 and the empty output. QCOMPARE returns from the function in which it fails, so a helper would either let the calling test carry on after a failure or have to return a bool, which hides the actual index in the report. Repeating two short lines in each test keeps the failure message exact and the given, when and then parts readable.

Lifetime matters in these tests. The documentation promises the same object only as long as somebody holds it, so each URL that is looked up later has to be kept in a LoginItemUrlRef or in a listing that lives until the end of the test. The temporary array from allLoginItems()->at(0) is gone after the statement, but the copied shared pointer keeps the object alive. In the tests that look up the URLs of several items from one listing I hold the whole LoginItemArrayRef for the same reason.

I leave out one neighbouring case on purpose: an entry that changes to another program and then back again. The documentation does not clearly say whether the old object becomes valid again, so a check would fix an accident of the implementation. What I do pin down follows from the documented rules: a held object stays with its item, another program or a new item means another object, and removing one item leaves the URLs of the others alone. No behaviour outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks indexForLoginItemWithPath and indexForLoginItemWithURL. Paths match when they appear,
  * ignoring case, as part of an item's path; the last of several matches wins, and -1 comes back
  * without any printed text otherwise. A URL is found only if it is an object that allLoginItems
- * handed out, and only while its item still exists unchanged.
+ * handed out, and only while its item still exists unchanged; otherwise -1 comes back, again
+ * without any printed text.
  */
 #include "os/login/loginitems.h"
 
@@ -28,6 +29,8 @@
     void whatNoItemContainsIsNotFound_data();
     void whatNoItemContainsIsNotFound();
     void aListedUrlIsFoundAsLongAsItIsHeld();
+    void theUrlOfAnotherProgramsEntryFollowsItsItem();
+    void theUrlOfARemovedItemIsNotFound();
     void aUrlMadeByTheCallerIsNeverFound();
     void twoItemsOfOnePathHaveTwoUrls();
     void theUrlOfAnItemThatNowStartsAnotherProgramIsNotFound();
@@ -134,6 +137,48 @@
     QCOMPARE(allLoginItems()->at(1).URL, url);
 }
 
+void LoginItemSearchTest::theUrlOfAnotherProgramsEntryFollowsItsItem()
+{
+    // given
+    session->addEntry("b.desktop", "Type=Application\nExec=/b\n");
+    const LoginItemUrlRef url = allLoginItems()->at(0).URL;
+    QCOMPARE(indexForLoginItemWithURL(url), 0);
+
+    // when
+    // Entries of other programs are listed by the name of their file, so a.desktop comes first.
+    session->addEntry("a.desktop", "Type=Application\nExec=/a\n");
+
+    // then
+    QCOMPARE(indexForLoginItemWithURL(url), 1);
+    QCOMPARE(allLoginItems()->at(1).URL, url);
+    // Without a.desktop the item is the first again.
+    QVERIFY(removeLoginItemAtIndex(0));
+    QCOMPARE(indexForLoginItemWithURL(url), 0);
+}
+
+void LoginItemSearchTest::theUrlOfARemovedItemIsNotFound()
+{
+    // given
+    for (const char* name : {"a", "b", "c"})
+        QVERIFY(addLoginItemWithPath(session->addProgram(name), false));
+    // The old listing is kept, so that all three URLs are still held after the removal.
+    const LoginItemArrayRef items = allLoginItems();
+    QCOMPARE(indexForLoginItemWithURL(items->at(1).URL), 1);
+
+    // when
+    QVERIFY(removeLoginItemAtIndex(1));
+    int index = 0;
+    const std::string printed =
+        printedBy([&] { index = indexForLoginItemWithURL(items->at(1).URL); });
+
+    // then
+    QCOMPARE(index, -1);
+    QCOMPARE(printed, std::string());
+    // The other two are still found, the last one a position further up.
+    QCOMPARE(indexForLoginItemWithURL(items->at(0).URL), 0);
+    QCOMPARE(indexForLoginItemWithURL(items->at(2).URL), 1);
+}
+
 void LoginItemSearchTest::aUrlMadeByTheCallerIsNeverFound()
 {
     // given
@@ -141,12 +186,19 @@
     // A URL the caller built from a path is accepted for adding but never found later. The same
     // holds for a null URL and for a URL made from the path's raw text.
     QVERIFY(addLoginItemWithURL(url, false));
-
-    // when
-    const int index = indexForLoginItemWithURL(url);
-
-    // then
-    QCOMPARE(index, -1);
+    // The item itself is there: the listing has another object of the same path, which is found.
+    const LoginItemUrlRef listed = allLoginItems()->at(0).URL;
+    QVERIFY(listed != url);
+    QCOMPARE(listed->path(), url->path());
+    QCOMPARE(indexForLoginItemWithURL(listed), 0);
+
+    // when
+    int index = 0;
+    const std::string printed = printedBy([&] { index = indexForLoginItemWithURL(url); });
+
+    // then
+    QCOMPARE(index, -1);
+    QCOMPARE(printed, std::string());
     QCOMPARE(indexForLoginItemWithURL(nullptr), -1);
     QCOMPARE(indexForLoginItemWithURL(LoginItemUrl::fromRawText(url->path())), -1);
 }
@@ -165,6 +217,10 @@
     QVERIFY(items->at(0).URL != items->at(1).URL);
     QCOMPARE(indexForLoginItemWithURL(items->at(0).URL), 0);
     QCOMPARE(indexForLoginItemWithURL(items->at(1).URL), 1);
+    // Once the first item is removed, its URL does not lead to the other item of the same path.
+    QVERIFY(removeLoginItemAtIndex(0));
+    QCOMPARE(indexForLoginItemWithURL(items->at(0).URL), -1);
+    QCOMPARE(indexForLoginItemWithURL(items->at(1).URL), 0);
 }
 
 void LoginItemSearchTest::theUrlOfAnItemThatNowStartsAnotherProgramIsNotFound()
@@ -172,13 +228,22 @@
     // given
     session->addEntry("a.desktop", "Type=Application\nExec=/a\n");
     const LoginItemUrlRef url = allLoginItems()->at(0).URL;
+    QCOMPARE(indexForLoginItemWithURL(url), 0);
 
     // when
     session->addEntry("a.desktop", "Type=Application\nExec=/b\n");
-
-    // then
-    QCOMPARE(indexForLoginItemWithURL(url), -1);
+    int index = 0;
+    const std::string printed = printedBy([&] { index = indexForLoginItemWithURL(url); });
+
+    // then
+    QCOMPARE(index, -1);
+    QCOMPARE(printed, std::string());
     QCOMPARE(url->path(), std::string("/a"));
+    // The item is still listed, with another URL that is found.
+    const LoginItemUrlRef changed = allLoginItems()->at(0).URL;
+    QVERIFY(changed != url);
+    QCOMPARE(changed->path(), std::string("/b"));
+    QCOMPARE(indexForLoginItemWithURL(changed), 0);
 }
 
 void LoginItemSearchTest::theUrlOfAnItemThatWasReplacedIsNotFound()
@@ -187,15 +252,23 @@
     const std::string program = session->addProgram("painter");
     QVERIFY(addLoginItemWithPath(program, false));
     const LoginItemUrlRef url = allLoginItems()->at(0).URL;
+    QCOMPARE(indexForLoginItemWithURL(url), 0);
 
     // when
     QVERIFY(removeLoginItemAtIndex(0));
     // Removing the item and adding the same program again makes a new item, so the old URL is not
     // found.
     QVERIFY(addLoginItemWithPath(program, false));
-
-    // then
-    QCOMPARE(indexForLoginItemWithURL(url), -1);
+    int index = 0;
+    const std::string printed = printedBy([&] { index = indexForLoginItemWithURL(url); });
+
+    // then
+    QCOMPARE(index, -1);
+    QCOMPARE(printed, std::string());
+    // The new item is listed with a URL of its own, which is found.
+    const LoginItemUrlRef renewed = allLoginItems()->at(0).URL;
+    QVERIFY(renewed != url);
+    QCOMPARE(indexForLoginItemWithURL(renewed), 0);
 }
 
 QTEST_APPLESS_MAIN(LoginItemSearchTest)
